Files unpacked from a ZIP archive get their time from the entry's date field alone. That field is a local time without a zone, in steps of two seconds. An archive packed in one time zone and unpacked in another therefore gives files that are hours off, although many Unix tools also store the exact modification time in UTC in the entry's extended timestamp extra field ("UT"). When an entry carries that modification time, the unpacked file should get it. Entries without it should keep the time they get today, and a malformed extra field should not make the unpacking fail.

The time of an unpacked file comes from `entry_Time`, which copies the fields of `info.tmu_date` into a `SYSTEMTIME` and converts the result with `LocalFileTimeToFileTime`. This treats the stored date as local time on the machine that unpacks. The ZIP date field carries no zone, so the result is right only when the packing and unpacking machines share the same offset. The field also stores seconds in units of two, so an odd second is lost even when both zones agree.

The better value is often in the archive already. The extended timestamp extra field has the id 0x5455 and holds a byte of flags followed by 32-bit Unix times. In the central directory only the modification time follows, and bit 0 of the flags says that it is there. The present code never consults the extra data when it computes the time. `unz_file_info64` gives its length in `size_file_extra`, and `unzGetCurrentFileInfo64` copies the bytes when it is given a buffer.

Take an entry packed in New York on 15 January 2024 at 12:00:01, which is 17:00:01 UTC. A tool that rounds up stores 12:00:02 in the date field. Unpacked in Berlin, the present code reads that as 12:00:02 Berlin time and sets 11:00:02 UTC, about six hours too early. The extra field of the same entry holds the bytes 55 54 05 00 01 91 64 A5 65: the id, a size of 5, the flags 1 and the number 1705338001. With the new code the file gets exactly 17:00:01 UTC, whatever the zone of the unpacking machine.

I put the lookup in a helper, `extra_Time`, which returns an optional `FILETIME`, and let `entry_Time` try it first. The other way is to collect the extra bytes when the entry's name and information are read and hand them down to the writing code. That would widen several signatures for a value used in one place, and it would copy extra data for entries that are never written. `entry_Time` is called while the entry is still the current one, so passing it `zip` is enough. The cost is one more read of the central directory record, and only for an entry whose `size_file_extra` is not 0.

The extra data are a series of blocks, each with a two-byte id and a two-byte size, lowest byte first. The walk has to stop cleanly on bad data. It goes on only while at least four bytes remain, and it ends when a block claims more bytes than are left. A timestamp block counts only when it has at least 5 bytes and bit 0 is set. A block with the flags 2, which announces only an access time, is passed over. Flags of 3 with a size of 5 are normal in the central directory, because the flags also describe the local header, so I must not demand room for a second time. In every case without a usable time, including a failed read of the extra data, the date field decides as it does now.

The stored number is a signed 32-bit value, so I convert it through `LONG`. A time before 1970 then stays before 1970 instead of landing in the next century. `win::to_FileTime` already accepts a `timespec`, so no epoch arithmetic is needed here. That it handles negative seconds well is probable, since its result counts from 1601, but it still has to be checked.

`SetFileTime` keeps receiving the same value for all three times. I do not bring in the access time, because the central directory does not normally carry it. The order of the writing steps and the results returned stay as they are. The comment above `entry_Time` speaks only of a local time, so it has to change with the behaviour.

A test should unpack an entry whose date field and extra field disagree by several hours and expect the extra field's time to the second. Others should cover a different block before the timestamp block, flags without bit 0, and a block whose size runs past the end. The last two should give the time of the date field and still return `S_OK`.

@@ -3,9 +3,11 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "TavCore/foundation/module/LinkedModule.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr uLong kUtf8NameFlag = 0x800;  // general purpose bit 11: the name is UTF-8
+constexpr DWORD kTimestampField = 0x5455;  // extra field "UT": the entry's times as Unix times
 constexpr unsigned kChunk = 64 * 1024;
 // The longest name of a file or folder the file system takes, in bytes.
 constexpr std::size_t kMaxNamePart = 255;
@@ -61,8 +64,42 @@
     return true;
 }
 
-// The entry's date, a local time, as the file's time.
-FILETIME entry_Time(const unz_file_info64& info) {
+// The number of `count` bytes (at most 4) at the position, the lowest byte first.
+DWORD read_Number(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    DWORD number = 0;
+    for (std::size_t i = 0; i < count; ++i) number |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+// The modification time in the current entry's extended timestamp field; nullopt when it has none or its
+// extra data are malformed before it.
+std::optional<FILETIME> extra_Time(unzFile zip, const unz_file_info64& info) {
+    if (info.size_file_extra == 0) return std::nullopt;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    unz_file_info64 same{};
+    if (unzGetCurrentFileInfo64(zip, &same, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const DWORD id = read_Number(extra, at, 2);
+        const std::size_t size = read_Number(extra, at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        // A byte of flags, then the times; bit 0: the modification time is there, as the first.
+        if (id == kTimestampField && size >= 5 && (extra[at] & 1)) {
+            timespec time{};
+            time.tv_sec = static_cast<LONG>(read_Number(extra, at + 1, 4));
+            return win::to_FileTime(time);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The current entry's time as the file's time: the UTC time of its extra data, else its date, a local time.
+FILETIME entry_Time(unzFile zip, const unz_file_info64& info) {
+    if (std::optional<FILETIME> exact = extra_Time(zip, info)) return *exact;
     const tm_unz& d = info.tmu_date;
     SYSTEMTIME local{static_cast<WORD>(d.tm_year),
                      static_cast<WORD>(d.tm_mon + 1),
@@ -130,7 +167,7 @@
     *used += total;
     if (SUCCEEDED(hr) && total != info.uncompressed_size) hr = E_FAIL;
     if (FAILED(hr)) return hr;
-    FILETIME time = entry_Time(info);
+    FILETIME time = entry_Time(zip, info);
     SetFileTime(file.get(), &time, &time, &time);
     file.reset();
     return target.commit(replacing) ? S_OK : E_FAIL;
